The comment on AnotherLocalUserIsAPhone promises two things about another user of the machine: without a session it is refused, and once paired it sees only its own side. The checks cover only the refusal. Please also cover the paired user: it should be admitted, be able to post a text, and find that text in its list without the other phone's text.

The comment above AnotherLocalUserIsAPhone makes two claims about another local user, and the loop's checks pin down only the first. Each request in the loop must come back as 401, and its answer must not contain "the victim's secret". A refusal says nothing about what that user gets once it holds a session. If the program admitted a paired process from 127.0.0.1 and then treated it as the PC, the loop would still pass, because its requests would still be refused. The final list is read as the PC, so it would pass too.

The missing half belongs in the same test, because the phone's text is already stored there and the last check proves that it is still present. That check is what makes its absence from the other user's list meaningful. I place the new requests between the loop and that last check. If the secret is missing from the paired user's list and then found in the PC's list, the difference comes from who is asking, not from a text that has disappeared.

The loop's table is a poor fit for this. Its checks expect 401 for every entry, while the paired requests expect 404 and 200, and one of them must find a text as well as miss one. They also depend on order, since the text has to be posted before it can be listed. I therefore write them out one after another. They share a small helper, cookie_request, which builds the raw request with Host, Cookie and Connection: close, and adds the content headers when there is a body. The requests have to go through as_other_user, since an ordinary client in the test would run as the test's own user. The cookie itself can come from pair_cookie, because what matters is which user presents it.

The second session must not be the phone's session, or the list would rightly show the phone's text. Each pairing probably creates a fresh session, and ASSERT_NE on the two cookies makes that a stated precondition. The other user also gets its own device id, otherlocaluser1. Posting a text first matters because an empty list would also lack the secret. Requiring "a note of the other user" to be present shows that the list is really this user's side.

As an example, GET /api/list from the other user without a cookie must give status 401, and that stays as it is. With the new session, GET /zz must give 404, meaning that the request is admitted but no route takes it. The POST to /api/text must give 200, and GET /api/list with the same device id must give 200 with the user's own note and without the secret. If the connection yields no answer, status_line_code returns -1, so the status checks fail instead of passing on an empty string. Only the test changes, and the existing checks keep their expectations.

@@ -210,6 +210,16 @@
   return answer.size() > 12 && answer.compare(0, 5, "HTTP/") == 0 ? std::atoi(answer.c_str() + 9) : -1;
 }
 
+// The raw bytes of a request made with a session cookie; the server closes after its answer.
+std::string cookie_request(int port, const std::string& method, const std::string& target,
+                           const std::string& cookie, const std::string& body = {}) {
+  std::string r = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nCookie: " + cookie + "\r\nConnection: close\r\n";
+  if (!body.empty())
+    r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  return r + "\r\n" + body;
+}
+
 // Another user of the machine shares the PC's addresses but is no PC: without a session it is
 // refused like any phone, and once paired it sees only its own side.
 TEST(Session, AnotherLocalUserIsAPhone) {
@@ -241,6 +251,20 @@
     EXPECT_EQ(status_line_code(answer), 401) << c.name << "\n" << answer;
     EXPECT_EQ(answer.find("the victim's secret"), std::string::npos) << c.name;
   }
+  // Paired, with a session of its own, it is admitted and lists its own text but not the phone's.
+  const std::string other = pair_cookie(p.port());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, cookie);
+  const std::string did = "?d=otherlocaluser1";
+  const std::string any = as_other_user(p.port(), cookie_request(p.port(), "GET", "/zz", other));
+  EXPECT_EQ(status_line_code(any), 404) << any;
+  const std::string posted = as_other_user(
+      p.port(), cookie_request(p.port(), "POST", "/api/text" + did, other, R"({"text": "a note of the other user"})"));
+  ASSERT_EQ(status_line_code(posted), 200) << posted;
+  const std::string listed = as_other_user(p.port(), cookie_request(p.port(), "GET", "/api/list" + did, other));
+  EXPECT_EQ(status_line_code(listed), 200) << listed;
+  EXPECT_NE(listed.find("a note of the other user"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("the victim's secret"), std::string::npos) << listed;
   // The text is still there for the PC's own user, who is the PC.
   auto list = http_once(p.port(), "GET", "/api/list", {}, {}, PC_IP);
   ASSERT_TRUE(list);
